Make the batch summary tests cover each kind of check finding and each way a property can end. Today the exit status cases use a single kind of finding, and a stopped property appears only next to one that was not run, so a status that ignored the stop would still pass. A failing case prints just its number of outcomes, which several cases share. The half-way batch test also leaves out the rows of two of its four properties. Operators and scripts rely on this status and table, so a failure should say exactly which case broke.

The exit status of a batch is a contract with whoever runs it unattended. The header of the summary states it: 0 when every property is done and the checks found nothing, 1 when any property did not end well or there was no property at all, and 4 when all are done but the checks found something. The test table is where that contract is pinned down, so its gaps matter more than they would in an ordinary helper's test.

The first gap is in the findings. The table has one outcome with a finding, `checked`, which sets `ownersWithoutCoefficient` to owner 4. `DataFindings` holds four lists, though: column mismatches, owners without a coefficient, owners without months and unpaid columns. A status function that looked at only the owners without a coefficient would pass every present case and still return 0 for a property whose column does not add up.

The second gap is in the ends. `stopped` appears once, in the case of `done`, `stopped` and `notRun`, which expects 1. Because `notRun` alone is enough to give 1, that case says nothing about `stopped` itself. `missing` has only a case where it stands alone, and `notRun` has that and the shared one. A function that skipped over such a property and then returned 1 because nothing was done would satisfy the cases where it stands alone.

The third weakness is the failure message. The comment above the loop says the outcome count is printed to tell the cases apart, but it cannot do that. Four of the eight cases hold two outcomes: the all-done one, the one with a finding, the one with a skip, and the one with a finding and a failure. Two more hold one outcome. A failure that prints 2 leaves the reader to guess among four rows from the expected status.

A name per case solves this directly. The anonymous struct gets a `name` member ahead of the outcomes, and the loop prints it. I prefer this to printing the index of the case, because an index shifts as soon as someone inserts a row, and it still sends the reader counting through the table.

For the findings I keep `checked` as it is and add three copies of `done`, each with one other list filled: column 7 with a total of 500000 against 499999, owner 5 without months, and column F with the line LLUM. Each is paired with a plain `done` outcome and expects `kBatchChecksFound`. Take the column mismatch against a function that reads only `ownersWithoutCoefficient`. The present table passes. With the new case the function returns 0 where 4 is expected, and the message reads "column total not met".

For the ends I add a plain `done` neighbour to `missing`, `stopped` and `notRun`. Suppose a status function forgets `kStopped`. Today `done`, `stopped`, `notRun` still gives 1, so the mistake goes unnoticed. The new case of `done` and `stopped` gives 0 where 1 is expected. I keep the old cases as well, because the single-outcome and three-outcome batches are worth having in their own right.

The status describes the whole batch, so the order of the properties must not change it. A loop that remembers only the last outcome it saw is an easy mistake, and the present cases mostly put the interesting outcome last, which is exactly where such a loop works. Running every case a second time with its outcomes reversed covers this without doubling the table. For the empty, single-outcome and all-done cases the reversed run merely repeats the first, which costs nothing.

A status of 4 is only useful if the summary then says where to look. I therefore want a summary test that gives each kind of finding its own property: 001 has owners without a coefficient, 003 a mismatch in column G, 004 owners without months, 005 an unpaid column, and 002 has nothing. The test expects "done, see the checks" in the four rows with findings, plain "done" for 002, and no line for 002 in the checks section.

Three of the finding lines are compared in full, for example "  003   column G: total 500000, the owners' coefficients add up to 499999". For owners without a coefficient I am less sure of the exact wording, so the test looks for the property's line and for the owner numbers 004 and 120 in it. That is enough to catch a finding that is dropped or put under another property, and it does not invent a sentence. The padding to three digits is probably shared with the list of owners without months.

I give the owner lists and the unpaid column of that test two entries each. With a single entry the summary might well use a singular wording, and I do not want to state one I have not confirmed. The counts line is checked too: "5 properties: 5 done, 0 skipped, 0 failed." A property with findings still counts as done.

The half-way batch test needs attention for a related reason. It searches for the rows of 002 and 004, while its counts line speaks of four properties, one done and two not run. So the row of the finished property and the row of the first one never reached go unchecked. If the table dropped 003 and kept the counts right, the test would still pass. I add both rows: 001 with 2 owners, a budget of 1.00 and an adjustment of 0.00, and 003 as "not run".

To write these checks I add a small helper, `LineOf`, which returns the line starting with a given text, or an empty string when there is none. It puts a newline before the summary so that the first line can match as well. Rows start with the code in the first column and finding lines start with two blanks, so "003" and "  003" select different lines. Comparing the returned line with `EXPECT_EQ` shows the row as it is beside the row that was expected, which a failed `find` against the whole summary does not.

Moving the two existing row searches to `LineOf` does not weaken them in practice. They matched the text between two newlines, and the helper returns exactly the text between two newlines, so extra text at the end of a row still fails. The only difference would be a row ending the whole text without a newline. I keep the counts check as it stands, with its newline on both sides, since that line does end the summary. What remains to confirm is that the new expectations hold when the tests run, above all the line for owners without a coefficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch summary text and the exit status against outcomes built by hand, with no batch
  * run. The first test covers row padding, cutting of long names, hundredths shown as decimals, the
- * checks section and the counts line. Later tests cover the dry-run heading, a batch ended half
- * way and each outcome mix's exit status.
+ * checks section and the counts line. Later tests cover each kind of finding under its property,
+ * the dry-run heading, a batch ended half way and the exit status of each outcome mix, in either
+ * order.
  */
 #include "app/batch_summary.h"
 
@@ -27,6 +28,15 @@
   o.budgetTotal = total;
   o.adjustment = adjustment;
   return o;
+}
+
+// The first line of `summary` that starts with `start`, without its line end; empty when there is
+// none. Rows start with the property's code, the lines of the checks with two blanks before it.
+std::string LineOf(const std::string& summary, const std::string& start) {
+  const std::string text = "\n" + summary;
+  const std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return {};
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 TEST(BatchSummary, ARowPerPropertyThenTheChecksThenTheCounts) {
@@ -90,6 +100,37 @@
             "folders dry-run of the folders given.\n");
 }
 
+// An exit status of kBatchChecksFound sends the operator to the checks section: it must name the
+// property of each finding, whatever its kind, and leave out a property without any.
+TEST(BatchSummary, EachKindOfFindingIsListedUnderItsProperty) {
+  std::vector<PropertyOutcome> outcomes;
+  for (const char* code : {"001", "002", "003", "004", "005"})
+    outcomes.push_back(Done(code, "C.P. X", 2, 100, 0));
+  outcomes[0].findings.ownersWithoutCoefficient = {4, 120};
+  outcomes[2].findings.columns = {{7, 500000, 499999}};
+  outcomes[3].findings.ownersWithoutMonths = {5, 120};
+  outcomes[4].findings.unpaidColumns = {UnpaidColumn{'F', {"LLUM", "AIGUA"}}};
+  const std::string summary = BatchSummary(outcomes, false);
+
+  // The rows differ only in their code and in whether they point to the checks.
+  const std::string row =
+      "   C.P. X                              2          1.00        0.00  -                        ";
+  EXPECT_EQ(LineOf(summary, "002"), "002" + row + "done");
+  for (const char* code : {"001", "003", "004", "005"})
+    EXPECT_EQ(LineOf(summary, code), code + row + "done, see the checks");
+
+  // Of this finding only the property and the owner numbers are checked, not the wording.
+  const std::string withoutCoefficient = LineOf(summary, "  001   ");
+  EXPECT_NE(withoutCoefficient.find("004"), std::string::npos) << summary;
+  EXPECT_NE(withoutCoefficient.find("120"), std::string::npos) << summary;
+  EXPECT_EQ(LineOf(summary, "  002"), "");
+  EXPECT_EQ(LineOf(summary, "  003"), "  003   column G: total 500000, the owners' coefficients add up to 499999");
+  EXPECT_EQ(LineOf(summary, "  004"), "  004   owners with no months left to issue: 005, 120");
+  EXPECT_EQ(LineOf(summary, "  005"), "  005   column F has no owners; its lines: LLUM, AIGUA");
+  // A property with findings still counts as done.
+  EXPECT_EQ(LineOf(summary, "5 properties"), "5 properties: 5 done, 0 skipped, 0 failed.");
+}
+
 // A dry run writes no receipt: its summary must not say that it updated
 // any, only what it would update.
 TEST(BatchSummary, ADryRunSaysWhichReceiptsItWouldUpdate) {
@@ -129,14 +170,20 @@
   const std::string summary = BatchSummary(outcomes, false);
   // A stopped outcome without figures shows "-" in every number column and its reason after
   // "stopped: ".
-  EXPECT_NE(summary.find("\n002   C.P. B                              -             -           -  -                        "
-                         "stopped: ended by SIGTERM before anything of it was written\n"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\n004                                       -             -           -  -                        "
-                         "not run\n"),
-            std::string::npos)
-      << summary;
+  EXPECT_EQ(LineOf(summary, "002"),
+            "002   C.P. B                              -             -           -  -                        "
+            "stopped: ended by SIGTERM before anything of it was written");
+  // The property done before the stop keeps its figures.
+  EXPECT_EQ(LineOf(summary, "001"),
+            "001   C.P. A                              2          1.00        0.00  -                        "
+            "done");
+  // Each property the batch never came to has its own row.
+  EXPECT_EQ(LineOf(summary, "003"),
+            "003                                       -             -           -  -                        "
+            "not run");
+  EXPECT_EQ(LineOf(summary, "004"),
+            "004                                       -             -           -  -                        "
+            "not run");
   // Stopped and not run appear in the counts line only because each happened at least once. "not
   // found" is absent because it happened 0 times.
   EXPECT_NE(summary.find("\n4 properties: 1 done, 0 skipped, 0 failed, 1 stopped, 2 not run.\n"), std::string::npos)
@@ -145,10 +192,16 @@
 
 TEST(BatchSummary, TheExitStatusSaysWhetherEveryPropertyWentWell) {
   PropertyOutcome done = Done("001", "A", 1, 0, 0);
-  // The same outcome as `done`, plus one finding, to show that findings alone move the status to
-  // kBatchChecksFound.
+  // The same outcome as `done`, plus one finding of each kind in turn, to show that any kind alone
+  // moves the status to kBatchChecksFound.
   PropertyOutcome checked = done;
   checked.findings.ownersWithoutCoefficient = {4};
+  PropertyOutcome mismatch = done;
+  mismatch.findings.columns = {{7, 500000, 499999}};
+  PropertyOutcome noMonths = done;
+  noMonths.findings.ownersWithoutMonths = {5};
+  PropertyOutcome unpaid = done;
+  unpaid.findings.unpaidColumns = {UnpaidColumn{'F', {"LLUM"}}};
   PropertyOutcome skipped;
   skipped.result = Result::kSkipped;
   PropertyOutcome failed;
@@ -160,20 +213,32 @@
   PropertyOutcome notRun;
   notRun.result = Result::kNotRun;
   const struct {
+    const char* name;  // printed with a failure, to tell the cases apart
     std::vector<PropertyOutcome> outcomes;
     int status;
   } cases[] = {
-      {{}, 1},
-      {{done, done}, 0},
-      {{done, checked}, kBatchChecksFound},
-      {{done, skipped}, 1},
-      {{checked, failed}, 1},
-      {{missing}, 1},
-      {{done, stopped, notRun}, 1},
-      {{notRun}, 1},
+      {"no property", {}, 1},
+      {"all done", {done, done}, 0},
+      {"owners without coefficient", {done, checked}, kBatchChecksFound},
+      {"column total not met", {done, mismatch}, kBatchChecksFound},
+      {"owners without months", {done, noMonths}, kBatchChecksFound},
+      {"unpaid column", {done, unpaid}, kBatchChecksFound},
+      {"done and skipped", {done, skipped}, 1},
+      {"findings and failed", {checked, failed}, 1},
+      {"only not found", {missing}, 1},
+      {"done and not found", {done, missing}, 1},
+      // Without a property not run beside it, the stopped one alone must give the 1.
+      {"done and stopped", {done, stopped}, 1},
+      {"done, stopped and not run", {done, stopped, notRun}, 1},
+      {"only not run", {notRun}, 1},
+      {"done and not run", {done, notRun}, 1},
   };
-  // The outcome count is printed with a failure to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(BatchExitStatus(c.outcomes), c.status) << c.outcomes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(BatchExitStatus(c.outcomes), c.status) << c.name;
+    // The status is that of the whole batch, whichever property came first.
+    const std::vector<PropertyOutcome> reversed(c.outcomes.rbegin(), c.outcomes.rend());
+    EXPECT_EQ(BatchExitStatus(reversed), c.status) << c.name << ", in reverse order";
+  }
 }
 
 }  // namespace
